When a passcode key is touched, its fill fades in over 150 ms, but the digit and letters jump to the highlighted text colour at the first instant, and they jump back just as abruptly on release. With an appearance whose two text colours differ, the text can be hard to read against the half-faded fill. The text colour should move together with the fill in both directions, including when a release interrupts a press or the appearance changes during a fade. A finished fade must still leave exactly the colours that the appearance names.

The touch feedback of a key has two parts, the fill and the text. The fill is scaled by `m_selectedAlpha`, which the animation step moves between 0 and 1. The text colour is chosen in `prepareAppearance` from a boolean, `lit`, which is true as soon as `m_touchHighlighted` or `isDown()` is true. `animateTouch` calls `prepareAppearance` before the fade has taken a step, so the labels have already switched when the fill has barely begun to change.

The mismatch shows only when `buttonTextColor` and `buttonHighlightedTextColor` differ. Both are white by default, so the plain look hides it. A screen that sets white text on a dark background and black text on a light fill gets black digits on a still dark key at the start of a press. On release it gets white digits on a fill that is still light. Those are the moments when the text has least contrast.

The labels need no animation of their own. `m_selectedAlpha` already says how far the touch has progressed, so the text colour can be computed from it as a mix of the two appearance colours. A second animation for the colour would have to be started, stopped and kept in step with the first, and an interrupted fade could leave the two apart. With one value driving both, they cannot drift.

Interruption then works without extra code. The fade starts from the current `m_selectedAlpha`, so a release at 0.4 runs from 0.4 down to 0. The labels at that moment hold the colour for 0.4, and they return from there to the normal colour. Today the same release finds the labels fully highlighted and switches them at once to the normal colour.

As an example, take white normal text, black highlighted text and a press whose fill has reached 0.5. The present code gives black labels, as it does at every other point of that press. The new code gives a mid grey of about 128 in each channel. At 0 the result is white and at 1 it is black, the same end colours as today.

The mix has to respect opacity. Suppose the normal colour is `Qt::transparent`, which is black with zero alpha, and the highlighted colour is opaque white. Mixing the four components separately at 0.5 would give a half-opaque grey, so the digit would look dirty while it appears. Weighting each colour by its alpha gives half-opaque white instead. If both colours are fully transparent, the total weight is zero, so the helper returns the starting colour before it reaches the division.

The ends deserve care too. Converting a colour to floating point and back could change its internal representation even where it looks the same, and a comparison with the appearance colour might then fail. I therefore return the given `QColor` itself at 0 and at 1, and also when the two colours are equal. The last step of a fade passes progress 1, which sets `m_selectedAlpha` to its target, so a completed fade ends on the exact colour.

`isDown()` still needs a place in the decision. Code can put the base button down with no touch shown, and today `prepareAppearance` gives such a button the highlighted colour even though its fill is empty. I want to keep that result, so a button that is down without a touch gets the highlighted colour directly. While a touch is shown, `isDown()` must not decide, because it is already true at the start of an ordinary press and would bring the jump back.

This changes what the order of calls in the mouse handlers means. On press, `m_touchHighlighted` is set before the labels are recoloured, so the existing comment about `isDown` no longer explains anything there. On release the order does matter: with `m_touchHighlighted` false and `isDown()` still true, the labels would be held at the highlighted colour while the fill empties. The explanation belongs with the release handler, and both handlers keep calling the base class first.

The recolouring has to happen in every animation step, while the fonts depend only on the appearance. Calling `prepareAppearance` from each step would rebuild the spaced letter font and set both fonts again for nothing. A small file-local function that only sets the colour on both labels serves the step and `prepareAppearance` alike. It can read the appearance, the alpha and the labels through the button's public accessors and take the touched flag as an argument, so the class declaration stays as it is. `QColor` and the labels' `setTextColor` are already in use here.

An appearance set during a fade also behaves better. `prepareAppearance` mixes the new pair of colours at the current alpha, and the following steps read the same new pair, so the text continues from the right point. The effect that a caller can notice is that, with animations running, a label's `textColor()` read straight after `showTouched(true)` is still the starting colour and reaches the highlighted one when the fade ends. In instant mode `Animator::run` performs only the step at progress 1, so the final colour is there when the call returns, as it is today.

A test should use two distinct text colours and check in instant mode that both labels have exactly the highlighted colour after `showTouched(true)` and exactly the normal one after `showTouched(false)`. With animations enabled, it should check that the labels keep the normal colour when a press begins, and that at an intermediate `selectedAlpha()` the colour lies between the two. A release in the middle of a press and a change of appearance during a fade are worth a case each, and so is a button that is set down without a touch before its appearance is applied.

@@ -3,7 +3,8 @@
  * button's current size on every resize, show the digit and its letters in colours taken from the
  * appearance. paintEvent draws the background disc, then the touch fill scaled by m_selectedAlpha,
  * then the ring. A press, a release or showTouched from a typed key all go through animateTouch,
- * which recolours the labels and fades the fill over 150 ms.
+ * which fades the fill over 150 ms. The colour of both labels is mixed from the appearance's normal
+ * and highlighted text colours by the same m_selectedAlpha, so text and fill change together.
  */
 #include "ui/account/PLPadButton.h"
 
@@ -19,6 +20,47 @@
 
 using platform::ui::Animator;
 using platform::ui::Label;
+
+namespace {
+
+// The colour that lies `t` of the way from `from` to `to`. At 0 and 1 the given colour comes back
+// unchanged, so a finished fade leaves exactly the colour the appearance names.
+QColor mixedColor(const QColor& from, const QColor& to, qreal t) {
+    if (t <= 0 || from == to)
+        return from;
+    if (t >= 1)
+        return to;
+    // Each colour counts by its opacity, so a fade from a transparent colour does not pass through
+    // that colour's invisible red, green and blue.
+    const qreal fromWeight = from.alphaF() * (1 - t);
+    const qreal toWeight = to.alphaF() * t;
+    const qreal alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return from;
+    const auto channel = [fromWeight, toWeight, alpha](qreal a, qreal b) {
+        return (a * fromWeight + b * toWeight) / alpha;
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), alpha);
+}
+
+// The text colour that goes with the button's touch fill as it stands now.
+QColor touchTextColor(const PLPadButton& button, bool touched) {
+    const PLPadLockScreenAppearance& look = button.appearance();
+    // A button that is down with no touch shown has no fade to follow: it is simply highlighted.
+    if (button.isDown() && !touched)
+        return look.buttonHighlightedTextColor;
+    return mixedColor(look.buttonTextColor, look.buttonHighlightedTextColor, button.selectedAlpha());
+}
+
+// Sets only the colour, not the fonts, so that every step of a fade can call it.
+void recolorLabels(const PLPadButton& button, bool touched) {
+    const QColor color = touchTextColor(button, touched);
+    for (Label* label : {button.numberLabel(), button.lettersLabel()})
+        label->setTextColor(color);
+}
+
+} // namespace
 
 PLPadButton::PLPadButton(int number, const QString& letters, QWidget* parent)
     : QAbstractButton(parent), m_number(number), m_appearance(PLPadLockScreenAppearance::current()) {
@@ -61,17 +103,14 @@
 }
 
 void PLPadButton::prepareAppearance() {
-    // Lit while touched or while the base button reports itself down; either one selects the
-    // highlighted text colour.
-    const bool lit = m_touchHighlighted || isDown();
-    const QColor text = lit ? m_appearance.buttonHighlightedTextColor : m_appearance.buttonTextColor;
-    m_numberLabel->setTextColor(text);
+    // The text colour follows the fill, so an appearance set in the middle of a fade comes in at
+    // the point the fade has reached.
+    recolorLabels(*this, m_touchHighlighted);
     m_numberLabel->setFont(m_appearance.numberLabelFont);
     QFont spaced = m_appearance.letterLabelFont;
     // The 2-point letter spacing goes on a copy, so the stored appearance font stays as it was.
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     m_lettersLabel->setFont(spaced);
-    m_lettersLabel->setTextColor(text);
     update();
 }
 
@@ -112,13 +151,13 @@
 }
 
 void PLPadButton::mousePressEvent(QMouseEvent* event) {
-    // The base handler runs first, so isDown is already updated when animateTouch recolours the
-    // labels.
     QAbstractButton::mousePressEvent(event);
     animateTouch(true);
 }
 
 void PLPadButton::mouseReleaseEvent(QMouseEvent* event) {
+    // The base handler runs first, so isDown is already updated when animateTouch recolours the
+    // labels. A button still down would keep them highlighted while the fill empties.
     QAbstractButton::mouseReleaseEvent(event);
     animateTouch(false);
 }
@@ -128,7 +167,7 @@
     prepareAppearance();
     PadAnimations::stopRunning(this);
     // The fade starts from the current alpha: a release while the press fade is at 0.4 fades from
-    // 0.4 to 0.
+    // 0.4 to 0, and the labels turn back from the colour they had at 0.4.
     const qreal from = m_selectedAlpha;
     const qreal to = down ? 1 : 0;
     QPointer<PLPadButton> self(this);
@@ -137,6 +176,8 @@
         if (!self)
             return;
         self->m_selectedAlpha = from + (to - from) * p;
+        // Read from the button at each step, so a newer appearance or touch state counts at once.
+        recolorLabels(*self, self->m_touchHighlighted);
         self->update();
     });
 }
